The table in TheOperationOnTheReminderRowsFollowsTheChange is hard to read because its cases repeat what they share. Seventeen cases spell out two empty attendee lists that say nothing about them. The private starting record is composed four times and the one for users 2 and 3 three times. The loop also repeats the subject and times that Stored gives its record. Please state each of these shared parts once, so that a case shows mainly what sets it apart. All cases, their expected operations and their expected attendee lists must stay as they are.

The table in TheOperationOnTheReminderRowsFollowsTheChange describes each case with a name, a function that fills the stored record, a function that changes it, the expected operation and two attendee lists. What a reader needs from a case is the pair of starting state and change, and the operation that follows from it. At present that pair is surrounded by text that is the same from case to case.

The largest share of that text is the empty lists. The comment on Added and Deleted already says that they are filled only when the operation is to modify attendees. Even so, every case writes both, although the language would let a case leave them out and have them empty. Only the two cases that expect rrokModifyAttendees carry any keys. The other seventeen end in two empty braces, and in the cases laid out over several lines those braces take two lines of their own.

The second repetition is in the starting records. The local function with takes extra settings and puts them on top of reminding, and it is called seven times. Those seven calls use only two different arguments: four make the record private, and three give it the attendees {2, 3}. So with offers a generality that the table does not use, and it needs a comment about capturing AMore by value just to explain why it is safe.

The third repetition is the record itself. Stored sets the subject "Call the office", a start at 10:00 and an end at 11:00 on 1 May 2030, and the loop over the cases sets exactly the same three values on made. The comment on reminding relies on that start when it says that the reminder falls at 09:45. If one copy of the values moved and the other did not, the tests would quietly stop describing the same record.

For the lists I give Added and Deleted an empty default in the struct, so that a case may stop after its operation. An aggregate with default member initializers fills the trailing members from those defaults, so an omitted list is an empty TIntegerDynArray, just as an explicit pair of braces is today. I write the initializers out instead of relying on the default constructor, because they show that leaving the lists out is intended, and because some compilers warn about missing fields that have no initializer.

I considered moving the two attendee cases into a test of their own, which would let the table drop both members. That would copy the loop with its saving and reloading, and so trade one repetition for a larger one. It would also separate these cases from their neighbours, such as the one that only reorders the attendees and expects rrokNone. Keeping one table with optional lists leaves that comparison in place.

For the starting records I replace with by two named functions, remindingPrivate and remindingTwoUsers. Each calls reminding first and then adds its one setting, so the order of the setters is the order that with produces now. The names also say more in the table than a nested lambda does: a case called "private to public" now starts from remindingPrivate, and the reader does not have to unfold a call to see it.

The two functions capture reminding by reference. That is safe because reminding is a local constant of the same test, declared before them, and it lives until the test body ends. The copies of the functions stored in the table refer to the same constant and do not outlive it either. The remark about capture by value concerned AMore, a parameter that disappears when with returns. No such parameter remains, so the remark goes together with with.

For the record I add a small free function, FillOfficeCall, next to the TTaskPtr alias, and call it from Stored and from the loop. I do not make the loop use Stored. Stored saves and then returns a freshly loaded object, whereas the loop calls PrepareForSave on made before the first save and looks at the operation chosen for a record that has never been stored. Sharing only the values keeps that difference, and it also works across the two fixtures.

The order around that call matters in both places. Stored runs AFill after the defaults so that a test can override them, and the loop runs c.Before after them for the same reason. FillOfficeCall takes the place of the three setters in each, so both comments about overriding remain true as written.

One case needs a little more care. In "public to private, the owner was no attendee" the explanation stands inside the lambda that sets the attendees, and that lambda gives way to remindingTwoUsers. The explanation concerns what going private has to do to the rows, so I move it into the change function, beside SetIsPrivate(true). That is also where the neighbouring cases keep their explanations.

Take "private to public" as an example. Today its first function is with applied to a lambda, which sets 15 minutes, rtBeforeStartTime and then the private flag. The change clears the flag, and the case expects rrokInsertOtherUsers with two written empty lists. Afterwards remindingPrivate makes the same three settings in the same order, the change is the same, and the case expects rrokInsertOtherUsers with two lists that are empty by default.

Now take "attendees changed", where the lists matter. It starts from the attendees {2, 3}, today through with and afterwards through remindingTwoUsers, and changes them to {3, 4}. It goes on expecting rrokModifyAttendees with {4} added and {2} removed, since those two lists stay written out. The case that narrows a record without a list to {2, 3} likewise keeps its explicit empty Added, because Deleted follows it and aggregate initialization goes by position.

The one risk I see in an optional list is that somebody adds a modify-attendees case and forgets the keys. The defaults are then expectations of emptiness and not a request to skip the comparison, so such a case should fail as soon as the record reports an added or removed user. The comment on the members says this explicitly. No new test is needed, because the program does not change: what has to hold is that the nineteen cases keep their names, changes and expected values, and they do.

@@ -31,6 +31,14 @@
 
 using TTaskPtr = TDomainObjectPtr<TTestEventTask>;
 
+// The subject and times that Stored and the save check's cases start from: an hour from 10:00.
+void FillOfficeCall(TTestEventTask& ATask)
+{
+    ATask.SetContent(QStringLiteral("Call the office"));
+    ATask.SetStartTime(At(2030, 5, 1, 10));
+    ATask.SetEndTime(At(2030, 5, 1, 11));
+}
+
 // A new data file with the test kind.
 class EventTaskBaseTest : public TEventTaskFileTest {
 protected:
@@ -41,9 +49,7 @@
         // snapshot and its state for change checks therefore come from the stored row, as they
         // would for a record opened by a user.
         TTaskPtr task = TTestEventTask::Create(NullID, false);
-        task->SetContent(QStringLiteral("Call the office"));
-        task->SetStartTime(At(2030, 5, 1, 10));
-        task->SetEndTime(At(2030, 5, 1, 11));
+        FillOfficeCall(*task);
         // AFill runs after the default subject and times, so it can override them. Calling an
         // empty std::function would throw, hence the check for callers that pass nullptr.
         if (AFill)
@@ -529,13 +535,15 @@
         ATask.SetRemindBeforeMinutes(15);
         ATask.SetRemindType(TRemindType::rtBeforeStartTime);
     };
-    // Puts the reminder first and the extra settings on top. Both functions are captured by value
-    // because AMore is a parameter and would be gone when the returned function is called.
-    auto with = [reminding](TFill AMore) {
-        return [reminding, AMore](TTestEventTask& ATask) {
-            reminding(ATask);
-            AMore(ATask);
-        };
+    // The same reminder on a private record.
+    const TFill remindingPrivate = [&reminding](TTestEventTask& ATask) {
+        reminding(ATask);
+        ATask.SetIsPrivate(true);
+    };
+    // The same reminder on a public record whose attendees leave out the owner, user 1.
+    const TFill remindingTwoUsers = [&reminding](TTestEventTask& ATask) {
+        reminding(ATask);
+        ATask.SetAttendees({2, 3});
     };
     const struct {
         const char* Name;
@@ -544,25 +552,18 @@
         TFill Before; // the stored record
         TFill Change;
         Kind Expected;
-        // Filled only when the operation is to modify attendees. With the other kinds both lists
-        // stay empty, even where the attendees did change.
-        TIntegerDynArray Added, Deleted;
+        // Given only when the operation is to modify attendees. A case of another kind leaves them
+        // out and so expects both lists to be empty, even where the attendees did change.
+        TIntegerDynArray Added = {}, Deleted = {};
     } cases[] = {
-        {"unchanged", reminding, [](TTestEventTask&) {}, Kind::rrokNone, {}, {}},
-        {"no reminder, unchanged", nullptr, [](TTestEventTask&) {}, Kind::rrokNone, {}, {}},
-        {"reminder switched on", nullptr, reminding, Kind::rrokInsert, {}, {}},
+        {"unchanged", reminding, [](TTestEventTask&) {}, Kind::rrokNone},
+        {"no reminder, unchanged", nullptr, [](TTestEventTask&) {}, Kind::rrokNone},
+        {"reminder switched on", nullptr, reminding, Kind::rrokInsert},
         {"reminder cleared",
          reminding,
          [](TTestEventTask& T) { T.SetRemindType(TRemindType::rtNoRemind); },
-         Kind::rrokDelete,
-         {},
-         {}},
-        {"moved to the recycle bin",
-         reminding,
-         [](TTestEventTask& T) { T.SetDeletedFlag(true); },
-         Kind::rrokDelete,
-         {},
-         {}},
+         Kind::rrokDelete},
+        {"moved to the recycle bin", reminding, [](TTestEventTask& T) { T.SetDeletedFlag(true); }, Kind::rrokDelete},
         {"start moved an hour",
          reminding,
          [](TTestEventTask& T) {
@@ -572,60 +573,43 @@
              T.SetStartTime(At(2030, 5, 1, 11));
              T.SetEndTime(At(2030, 5, 1, 12));
          },
-         Kind::rrokReInsert,
-         {},
-         {}},
+         Kind::rrokReInsert},
         {"subject only",
          reminding,
          [](TTestEventTask& T) { T.SetContent(QStringLiteral("Call home")); },
-         Kind::rrokModify,
-         {},
-         {}},
-        {"modifier changed", reminding, [](TTestEventTask& T) { T.SetModifier(2); }, Kind::rrokReInsert, {}, {}},
+         Kind::rrokModify},
+        {"modifier changed", reminding, [](TTestEventTask& T) { T.SetModifier(2); }, Kind::rrokReInsert},
         {"private to public",
-         with([](TTestEventTask& T) { T.SetIsPrivate(true); }),
+         remindingPrivate,
          [](TTestEventTask& T) { T.SetIsPrivate(false); },
-         Kind::rrokInsertOtherUsers,
-         {},
-         {}},
+         Kind::rrokInsertOtherUsers},
         {"private to public, attendees without the owner",
-         with([](TTestEventTask& T) { T.SetIsPrivate(true); }),
+         remindingPrivate,
          [](TTestEventTask& T) {
              // While the record was private only its owner had a row. The owner, user 1, is not
              // among {2, 3}, so that row cannot stay and the rows are made anew.
              T.SetIsPrivate(false);
              T.SetAttendees({2, 3});
          },
-         Kind::rrokReInsert,
-         {},
-         {}},
+         Kind::rrokReInsert},
         {"private to public, attendees with the owner",
-         with([](TTestEventTask& T) { T.SetIsPrivate(true); }),
+         remindingPrivate,
          [](TTestEventTask& T) {
              // Here the owner is on the list {3, 1}, so the existing row is kept and only rows for
              // the others are added.
              T.SetIsPrivate(false);
              T.SetAttendees({3, 1});
          },
-         Kind::rrokInsertOtherUsers,
-         {},
-         {}},
-        {"public to private",
-         reminding,
-         [](TTestEventTask& T) { T.SetIsPrivate(true); },
-         Kind::rrokDeleteOtherUsers,
-         {},
-         {}},
+         Kind::rrokInsertOtherUsers},
+        {"public to private", reminding, [](TTestEventTask& T) { T.SetIsPrivate(true); }, Kind::rrokDeleteOtherUsers},
         {"public to private, the owner was no attendee",
-         with([](TTestEventTask& T) {
+         remindingTwoUsers,
+         [](TTestEventTask& T) {
              // The owner was no attendee and had no row. Deleting the other users' rows would
              // leave nobody reminded, so going private has to make the rows anew.
-             T.SetAttendees({2, 3});
-         }),
-         [](TTestEventTask& T) { T.SetIsPrivate(true); },
-         Kind::rrokReInsert,
-         {},
-         {}},
+             T.SetIsPrivate(true);
+         },
+         Kind::rrokReInsert},
         {"attendees {2,3} on a public record",
          reminding,
          [](TTestEventTask& T) {
@@ -637,9 +621,7 @@
          {},
          {1, 4}},
         {"attendees changed",
-         with([](TTestEventTask& T) {
-             T.SetAttendees({2, 3});
-         }),
+         remindingTwoUsers,
          [](TTestEventTask& T) {
              // From {2, 3} to {3, 4}: user 4 is added, user 2 removed, and user 3 keeps the
              // existing row.
@@ -649,17 +631,13 @@
          {4},
          {2}},
         {"attendees in another order",
-         with([](TTestEventTask& T) {
-             T.SetAttendees({2, 3});
-         }),
+         remindingTwoUsers,
          [](TTestEventTask& T) {
              // The lists are compared by their members, so another order changes nothing for the
              // reminder rows.
              T.SetAttendees({3, 2});
          },
-         Kind::rrokNone,
-         {},
-         {}},
+         Kind::rrokNone},
         {"subject and attendees",
          reminding,
          [](TTestEventTask& T) {
@@ -669,33 +647,25 @@
              T.SetContent(QStringLiteral("Call home"));
              T.SetAttendees({2});
          },
-         Kind::rrokReInsert,
-         {},
-         {}},
+         Kind::rrokReInsert},
         {"private, subject and attendees",
-         with([](TTestEventTask& T) { T.SetIsPrivate(true); }),
+         remindingPrivate,
          [](TTestEventTask& T) {
              // The same two changes as in the case before, but attendees play no part in a private
              // record. Only the subject counts, and a modify is enough.
              T.SetContent(QStringLiteral("Call home"));
              T.SetAttendees({2});
          },
-         Kind::rrokModify,
-         {},
-         {}},
+         Kind::rrokModify},
         {"attendees of a record without reminder",
          nullptr,
          [](TTestEventTask& T) { T.SetAttendees({2}); },
-         Kind::rrokNone,
-         {},
-         {}},
+         Kind::rrokNone},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TTaskPtr made = TTestEventTask::Create(NullID, false);
-        made->SetContent(QStringLiteral("Call the office"));
-        made->SetStartTime(At(2030, 5, 1, 10));
-        made->SetEndTime(At(2030, 5, 1, 11));
+        FillOfficeCall(*made);
         // Runs after the defaults, so a case may override the subject and times set above.
         if (c.Before)
             c.Before(*made);
